When a program is read from JSON, entries that have no effect pass without a word. A channel is taken by its place in the list, so a file whose "channel" labels were swapped or changed loads onto other channels than the labels say. A key that a program does not have, at the top level or inside a channel, gate, filter, band or compressor, is dropped the same way. Callers that collect notices should get one for each such label or key, naming where it stands. The program read, the refusals and strict reading stay as they are, and a missing label needs no notice.

ProgramFromJson works from the fields it wants. It asks for "name", "inputs" and "outputs" at the top, then goes through each list by index and asks each object for the keys it knows. Nothing in the places I am changing looks at the keys that are left over, so an entry that is not asked for leaves no trace. The reader still gets a program back and has no hint that part of the file did nothing.

The "channel" label is the case that matters most. The comment at the head of the input loop says that a channel is known by its place, that the label is not read, and that changing it does not move the channel. That is a sound rule, but it is invisible to the person who edits the file. Someone who moves the Out2 object in front of the Out1 object, or who renames a label to copy settings elsewhere, reasonably expects the label to count. The settings then land on another output than the file appears to say, which on an audio unit can mean a wrong crossover on a driver.

I keep the place as the deciding factor. Letting the label choose the channel would change what existing files mean, and it would need rules for duplicates and for absent labels. Refusing a wrong label would turn files that load today into errors. ReadOptions already has a `notices` list for things the reading settles by itself, such as a number taken to the nearest step, and a label that is overruled fits there well.

So the Reader gets two small members. Label compares the label with the name that belongs to the place and appends a notice when they differ. Extras takes an object, its path and the keys a program has there, and appends a notice for each other key. Both return at once when `notices` is null, and neither of them calls Fail, so the result and the first error stay as they are. Strict reading does not turn these notices into refusals either, because `strict` is documented for numbers that lie between steps.

Take a file in which the first two entries of "outputs" are exchanged, labels included. Today outputs[0], labelled "Out2", is read as out1, and outputs[1], labelled "Out1", as out2, with nothing said about the labels. Afterwards the same image comes back, and the list also holds `out1.channel: "Out2" ignored, the list has Out1 in this place` and the matching line for out2. For a key, suppose the third band of Out2 carries an extra "width": "1.0". Today that vanishes. Afterwards the notice reads `out2.peq3.width: ignored, a program has no such field`.

A few label values need a decision. A file without the label loads today and is not misleading, so an undefined label gives no notice. Case is ignored in the comparison, because "out1" plainly means Out1, and the reading's own paths are written that way. A label that is not a string, say the number 3, has an empty toString() and therefore counts as different; Shown prints it as it stands in the file. The key in an Extras notice goes through EscapedText, since it is free text from a file and may end up on a terminal.

An alternative is to record every key as it is asked for and to report the rest at the end. That needs no lists of names, but it needs extra state in the Reader and a second walk over the whole JSON that rebuilds the same paths. Explicit lists next to the loops are easier to follow. Their cost is that a field added later must also be entered in its list; if it is forgotten, each freshly written program gives a notice, which a simple test catches at once.

I check the nested objects at the head of each channel, next to the channel's own keys, so that the whole shape of a channel stands in one spot. `value(...).toObject()` gives an empty object when "gate", "hpf", "lpf" or "comp" is absent or of another type, so Extras adds nothing there, and the refusal of such a field is left to the reading that follows. The bands are checked inside their own loop, where the path with the band number already exists.

The comment in the input loop says that the label is not read, which stops being true, so it has to say that the label is only compared. Callers that pass no notices list notice nothing. As for `set`, parameter_edit.cpp starts from ProgramToJson, so its labels and keys are probably always the right ones and no new line appears there.

Tests should pin down four things. The output of ProgramToJson for the default program reads back with an empty notices list, which also guards the key lists. Exchanged outputs give exactly two notices and the same image as without a list. An unknown key at the top level, in a gate, in a filter, in a band and in a compressor gives one notice each with its full path. A file without labels, and one with labels in lower case, give none.

@@ -290,6 +290,28 @@
         Fail(path,
              v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("%1 is not a list").arg(Shown(v)));
         return {};
+    }
+    // Notes every key of `o` that is not in `known`: nothing is read from it, and without a word
+    // its writer would take it for a setting. The reading goes on, strict or not. An empty `path`
+    // means the top level, where the key alone is the path.
+    void Extras(const QJsonObject& o, const QString& path, const QStringList& known) {
+        if (!options_.notices) return;
+        for (const QString& key : o.keys()) {
+            if (known.contains(key)) continue;
+            const QString at = path.isEmpty() ? key : path + "." + key;
+            options_.notices->append(
+                QStringLiteral("%1: ignored, a program has no such field").arg(EscapedText(at)));
+        }
+    }
+    // Notes a "channel" label that names another channel than `place`, the one its position in the
+    // list stands for. The position decides all the same. The label may be absent, and its case
+    // does not matter.
+    void Label(const QJsonObject& channel, const QString& path, const QString& place) {
+        if (!options_.notices) return;
+        const QJsonValue label = channel.value("channel");
+        if (label.isUndefined() || label.toString().compare(place, Qt::CaseInsensitive) == 0) return;
+        options_.notices->append(QStringLiteral("%1.channel: %2 ignored, the list has %3 in this place")
+                                     .arg(path, Shown(label), place));
     }
     // The stored value whose text equals the field's, among lo..hi.
     int Lookup(const QJsonValue& v, const QString& path, int lo, int hi, const Texts& texts) {
@@ -535,6 +557,9 @@
     // Works on a copy: bytes that no step below writes keep the values of `base`, and a failed
     // read leaves `base` untouched.
     PresetImage img = base;
+    // The key lists here and in the loops below name what ProgramToJson writes; a field added there
+    // belongs in its list too, or every written program gives a notice when it is read.
+    r.Extras(json, QString(), {"format", "name", "inputs", "outputs"});
     r.Name(r.At(json, "name", ""), "name", img.Field(kPresetName, kPresetNameLen), false);
     const QJsonArray inputs = r.Array(r.At(json, "inputs", ""), "inputs"),
                      outputs = r.Array(r.At(json, "outputs", ""), "outputs");
@@ -577,9 +602,14 @@
     unsigned inMute = 0, outMute = 0;
     for (int i = 0; i < kInputs; ++i) {
         // A channel is known by its place in the list, so i = 2 is "inC". The "channel" label that
-        // ProgramToJson writes is not read, and changing it in a file does not move the channel.
+        // ProgramToJson writes is only compared with that place: changing it in a file gives a
+        // notice and does not move the channel.
         const QString p = QStringLiteral("in%1").arg(QChar('A' + i));
         const QJsonObject in = r.Object(inputs[i], p);
+        r.Label(in, p, kInputNames[i]);
+        r.Extras(in, p, {"channel", "name", "source", "gain", "polarity", "mute", "link", "gate"});
+        // A gate that is absent or no object counts as empty here and is refused where it is read.
+        r.Extras(in.value("gate").toObject(), p + ".gate", {"attack", "release", "hold", "threshold"});
         const std::size_t at = InputAt(i);
         r.Name(r.At(in, "name", p), p + ".name", img.Field(at + kInName, kChannelNameLen), true);
         r.Describe({.type = "choice", .choices = {"analog", "digital"}}, p + ".source");
@@ -608,6 +638,15 @@
     for (int o = 0; o < kOutputs; ++o) {
         const QString p = QStringLiteral("out%1").arg(o + 1);
         const QJsonObject out = r.Object(outputs[o], p);
+        // Checked like the inputs; the bands follow in their own loop.
+        r.Label(out, p, QStringLiteral("Out%1").arg(o + 1));
+        r.Extras(out, p,
+                 {"channel", "name", "inputs", "hpf", "lpf", "peq", "comp", "gain", "polarity", "delay",
+                  "mute", "link"});
+        for (const char* filter : {"hpf", "lpf"})
+            r.Extras(out.value(filter).toObject(), p + "." + filter, {"freq", "slope"});
+        r.Extras(out.value("comp").toObject(), p + ".comp",
+                 {"ratio", "knee", "attack", "release", "threshold"});
         const int ch = kInputs + o;
         const std::size_t at = OutputAt(o);
         auto freq = [&r, &freqs](const QJsonValue& v, const QString& path) {
@@ -633,6 +672,7 @@
         for (int b = 0; b < kBands && b < peq.size(); ++b) {
             const QString bp = QStringLiteral("%1.peq%2").arg(p).arg(b + 1);
             const QJsonObject band = r.Object(peq[b], bp);
+            r.Extras(band, bp, {"freq", "q", "gain", "type", "bypass"});
             PeqBand v;
             v.freq = freq(r.At(band, "freq", bp), bp + ".freq");
             v.q = static_cast<std::uint8_t>(r.Number(r.At(band, "q", bp), bp + ".q", qs, 0, kMaxQ));
